The add table and the number columns of the costs table on the Servicios Generales sheet keep their layout in separate lists of titles, widths, values and ranges, matched by position, and in bare column indices. If somebody moves or inserts a column and misses one of those places, a value can appear under the wrong title or be stored in the wrong field of a utility, and the compiler does not object. Each of these columns should be described in one place, and filling, locking, reading and pasting should follow that description. Users must see the same tables, texts, widths and refusals as today.

The add table is described by two parallel arrays, kAnchosAnadir and kTitulosAnadir, and then again by the code that uses it. LlenarTabla writes seven fields of a FilaServicio to columns 0 to 6, and LeerTabla rebuilds the same struct from seven TextMatrix calls in a positional initialiser. The order is therefore stated four times, and only the programmer's care keeps the four in agreement.

Bare indices repeat the order further. OnInit makes column 4 numeric, column 0 read-only and column 3 a drop-down, and it measures and widens column 3. LlenarTabla locks columns 2, 4, 5 and 6, and OnTablaPegada picks columns 1, 3, 4 and 5. ServicioSeleccionado and OnBorrarLinea read column 0. A reader has to count titles to learn what each of these numbers means.

The costs table has the same weakness with higher stakes, because its cells are money and coefficients. The order cost, h, a, b, c appears in the titles, the widths, the texts pushed into escritas_, the rangos array, the initial values of v, and the five assignments from leidos[i][0] to leidos[i][4]. All five values are numbers, so exchanging two of them in one list still compiles.

A concrete case shows the danger. Take a utility with cost 20, h 1.5, a 1000, b 200 and c 0.8. Llenar writes 200 to column 5, and LeerTabla reads column 5 into v[3] and stores leidos[i][3] in m_b. If somebody exchanges a and b in the titles and in the texts but forgets the final assignments, the cell headed b holds 200 at column 4 and ends up in m_a. No check refuses it, since both columns take the finite range.

I want one entry per column that holds everything the page needs to know about it. For the add table, that entry is the title, the width and a pointer to the FilaServicio member the cell holds. For a cost number, it is the title, the width, a pointer to the CServicios member and the accepted range. The position of the entry in its list is the position of the column, so filling and reading become loops over the list.

Named column constants alone would be the smaller step, but they are not enough. An enumeration would make the calls readable, yet the titles, the widths and the field order would still be separate lists to keep in step with it. I do want names for the add table, because locking and pasting treat particular columns differently. I derive each name from the list by looking up its field, so the name cannot disagree with the layout.

That lookup, ColumnaDe, can be constexpr, since comparing pointers to members is allowed in constant expressions. With the present order, kColCalor comes out as 3 and kColTSalida as 5, which are the numbers the code uses now. If the heat column moved to second place, kColCalor would become 1, and the drop-down, its measured width and the paste would all follow without further work.

The cost list cannot safely be constexpr in the same way, because it holds RangoNumero values, and whether Finito and Coeficiente can run at compile time still has to be checked. I therefore build that list once inside a function, as a static local vector, at its first use. This also avoids depending on the initialisation order of other translation units. As a bonus, the separate count of five disappears, because the vector knows its own size.

Pointers to members need the exact type of the field. The present code puts the five cost fields into a std::vector<double> and assigns doubles back to them, so they are most probably double. If one were not, the list would fail to compile rather than misbehave. The FilaServicio fields are std::string in its header, so the add table raises no such doubt.

Encabezar has to change with this. It takes a column count and two raw pointers today, and its comment warns that both arrays need at least that many entries. With a vector of title and width pairs, the count comes from the data and that precondition vanishes. The combination table uses the same helper, so its three headings move to the new form with the same titles and the widths 900, 1150 and 1150.

One order of operations in LlenarTabla deserves attention. Today the first four texts are written, then the two temperature locks are set, then the last three texts are written. I set the locks first and then write all seven texts in one loop. This is safe because the current code already writes columns 2, 4, 5 and 6 after setting their flags, so a locked cell evidently accepts text from the program. A row with "Latente" still locks only the outlet temperature, and "Combinado" still locks both.

The two-phase reading of the costs table must survive. Each v still starts from the stored values, LeerCelda still gets the text as last written, and the first message still refills the table and refuses it. The values are stored only after every row has passed. With the example utility, typing 250 in column 5 gives v[3] equal to 250, and the fourth entry points to m_b, so m_b becomes 250 exactly as it does now. An h cell is still checked against Coeficiente.

Some positions stay as they are on purpose. The utility's number and name in the costs table are not numbers read from a cell, so they remain columns 0 and 1, with kPrimerNumeroCostes marking where the numbers start. The column reported by ComprobarPegado is counted in the core code and this page uses only its message. If the add table's order ever changes, that count would probably need attention too.

Tests should pin down the visible contract rather than the lists. For the add page, check all seven titles against the text of each row, the lock flags for each of the three heat types, and a paste that changes the name, heat and temperatures. For the costs page, give the five numbers five different values, edit each cell in turn, and confirm that only the matching field changes. A refused h should leave all five untouched. Distinct values matter, because equal ones would hide an exchange.

@@ -145,32 +145,81 @@
                   }};
 }
 
-// Column widths in twips.
-constexpr int kAnchosAnadir[] = {300, 2000, 1100, 900, 700, 700, 900};
-// One title per column, in the order LlenarTabla writes the fields of a FilaServicio.
-constexpr const char* kTitulosAnadir[] = {"Nº",     "Descripción", "Servicio", "Calor",
-                                          "T ent(K)", "T sal(K)",  "H max(kW)"};
-constexpr int kAnchosCostes[] = {500, 2000, 1350, 1350, 700, 700, 700};
-// The costs table's numbers: unit cost, h, a, b and c from column 2.
+// A column's heading: its title and its width in twips.
+struct TituloColumna {
+  const char* texto;
+  int ancho;
+};
+
+// One column of the add table: its heading and the field of a FilaServicio its cells hold.
+struct ColumnaAnadir {
+  TituloColumna titulo;
+  std::string FilaServicio::*campo;
+};
+// The add table's columns from left to right. The page fills, locks, reads and pastes by this
+// list, so moving a line here moves the column everywhere on the page.
+constexpr ColumnaAnadir kColumnasAnadir[] = {
+    {{"Nº", 300}, &FilaServicio::numero},
+    {{"Descripción", 2000}, &FilaServicio::nombre},
+    {{"Servicio", 1100}, &FilaServicio::servicio},
+    {{"Calor", 900}, &FilaServicio::calor},
+    {{"T ent(K)", 700}, &FilaServicio::tEntrada},
+    {{"T sal(K)", 700}, &FilaServicio::tSalida},
+    {{"H max(kW)", 900}, &FilaServicio::hMaxima},
+};
+
+// The place of the add table's column that holds a field, -1 when none does.
+constexpr int ColumnaDe(std::string FilaServicio::*campo) {
+  int c = 0;
+  for (const ColumnaAnadir& columna : kColumnasAnadir) {
+    if (columna.campo == campo) return c;
+    ++c;
+  }
+  return -1;
+}
+constexpr int kColNumero = ColumnaDe(&FilaServicio::numero);
+constexpr int kColNombre = ColumnaDe(&FilaServicio::nombre);
+constexpr int kColServicio = ColumnaDe(&FilaServicio::servicio);
+constexpr int kColCalor = ColumnaDe(&FilaServicio::calor);
+constexpr int kColTEntrada = ColumnaDe(&FilaServicio::tEntrada);
+constexpr int kColTSalida = ColumnaDe(&FilaServicio::tSalida);
+constexpr int kColHMaxima = ColumnaDe(&FilaServicio::hMaxima);
+
+// One number column of the costs table: its heading, the utility's value its cells hold and the
+// range that value must lie in.
+struct NumeroCoste {
+  TituloColumna titulo;
+  double CServicios::*campo;
+  RangoNumero rango;
+};
+// The number columns follow the utility's number and name.
 constexpr int kPrimerNumeroCostes = 2;
-// This is also the length of each escritas_ entry on the costs page and of the range list in its
-// LeerTabla.
-constexpr int kNumerosCostes = 5;
-constexpr const char* kTitulosCostes[] = {"Nº", "Descripción", "Coste ($/kWa)", "h (kW/(m2·K))",
-                                          "a",  "b",           "c"};
-
-// Resets a grid to just its heading row, with no fixed columns, and writes titles and twip widths;
-// titulos and anchos need at least columnas entries. The fill methods add the data rows afterwards
-// with SetRows.
-void Encabezar(Celdix& t, int columnas, const char* const* titulos, const int* anchos) {
+// The costs table's number columns from left to right; each escritas_ entry on the costs page
+// holds one text for each of them.
+const std::vector<NumeroCoste>& NumerosCostes() {
+  static const std::vector<NumeroCoste> numeros = {
+      {{"Coste ($/kWa)", 1350}, &CServicios::m_coste, RangoNumero::Finito()},
+      {{"h (kW/(m2·K))", 1350}, &CServicios::m_h, RangoNumero::Coeficiente()},
+      {{"a", 700}, &CServicios::m_a, RangoNumero::Finito()},
+      {{"b", 700}, &CServicios::m_b, RangoNumero::Finito()},
+      {{"c", 700}, &CServicios::m_c, RangoNumero::Finito()},
+  };
+  return numeros;
+}
+
+// Resets a grid to just its heading row, with no fixed columns, and gives it one column per
+// heading. The fill methods add the data rows afterwards with SetRows.
+void Encabezar(Celdix& t, const std::vector<TituloColumna>& titulos) {
+  const int columnas = static_cast<int>(titulos.size());
   t.SetCols(columnas);
   t.SetFixedCols(0);
   t.Grid()->SetLeftCol(0);  // the first column is no heading: show it
   t.SetRows(1);
   t.SetFixedRows(1);
   for (int c = 0; c < columnas; ++c) {
-    t.SetTextMatrix(0, c, QString::fromUtf8(titulos[c]));
-    t.SetColWidth(c, anchos[c]);
+    const TituloColumna& titulo = titulos[static_cast<std::size_t>(c)];
+    t.SetTextMatrix(0, c, QString::fromUtf8(titulo.texto));
+    t.SetColWidth(c, titulo.ancho);
   }
   t.Grid()->AjustarColumnasAlTexto();
 }
@@ -198,25 +247,28 @@
 
 void CAddSGDlg::OnInit() {
   Celdix& t = Tabla();
-  Encabezar(t, 7, kTitulosAnadir, kAnchosAnadir);
-  t.SetColNumeric(4);
+  std::vector<TituloColumna> titulos;
+  for (const ColumnaAnadir& columna : kColumnasAnadir) titulos.push_back(columna.titulo);
+  Encabezar(t, titulos);
+  t.SetColNumeric(kColTEntrada);
   // The number column identifies each row's utility for selection and deletion, so it cannot be
   // edited.
-  t.SetColReadOnly(0);
-  t.SetColDropdown(3);
+  t.SetColReadOnly(kColNumero);
+  t.SetColDropdown(kColCalor);
   // The heat column opens a list: room for its longest entry and the arrow.
   const QFontMetrics fm(t.ComboEditor()->font());
   int ancho = 0;
-  // Each heat type is both added to column 3's list and measured, so the widest of the three sets
-  // the width.
+  // Each heat type is both added to the column's list and measured, so the widest of the three
+  // sets the width.
   for (const char* opcion : {kTextoSensible, kTextoLatente, kTextoCombinado}) {
-    t.SetTextoDropdown(3, QString::fromUtf8(opcion));
+    t.SetTextoDropdown(kColCalor, QString::fromUtf8(opcion));
     ancho = std::max(ancho, fm.horizontalAdvance(QString::fromUtf8(opcion)));
   }
   // Adds the list arrow's width plus a 16-pixel margin. The result is converted to twips and can
   // only widen the column, never narrow it.
   ancho += t.ComboEditor()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
-  if (ancho * kTwipsPerPixel > t.ColWidth(3)) t.SetColWidth(3, ancho * kTwipsPerPixel);
+  if (ancho * kTwipsPerPixel > t.ColWidth(kColCalor))
+    t.SetColWidth(kColCalor, ancho * kTwipsPerPixel);
 }
 
 void CAddSGDlg::OnSetActive() {
@@ -245,24 +297,20 @@
   const int n = static_cast<int>(filas.size());
   t.SetRows(n + 1);
   for (int r = 1; r <= n; ++r) {
-    // Columns 2 (utility) and 6 (maximum enthalpy) are read-only on every row.
-    t.SetReadOnlyCells(2, r, true);
-    t.SetReadOnlyCells(6, r, true);
+    // The utility and its maximum enthalpy are read-only on every row.
+    t.SetReadOnlyCells(kColServicio, r, true);
+    t.SetReadOnlyCells(kColHMaxima, r, true);
   }
   for (int r = 1; r <= n; ++r) {
     const FilaServicio& f = filas[static_cast<std::size_t>(r - 1)];
-    t.SetTextMatrix(r, 0, Q(f.numero));
-    t.SetTextMatrix(r, 1, Q(f.nombre));
-    t.SetTextMatrix(r, 2, Q(f.servicio));
-    t.SetTextMatrix(r, 3, Q(f.calor));
     // A combined heat locks both temperatures, a latent one locks only the outlet temperature, and
     // a sensible one leaves both editable.
     const bool combinado = f.calor == kTextoCombinado;
-    t.SetReadOnlyCells(4, r, combinado);
-    t.SetReadOnlyCells(5, r, combinado || f.calor == kTextoLatente);
-    t.SetTextMatrix(r, 4, Q(f.tEntrada));
-    t.SetTextMatrix(r, 5, Q(f.tSalida));
-    t.SetTextMatrix(r, 6, Q(f.hMaxima));
+    t.SetReadOnlyCells(kColTEntrada, r, combinado);
+    t.SetReadOnlyCells(kColTSalida, r, combinado || f.calor == kTextoLatente);
+    int c = 0;
+    for (const ColumnaAnadir& columna : kColumnasAnadir)
+      t.SetTextMatrix(r, c++, Q(f.*columna.campo));
     t.SetColor(r, f.servicio == kTextoRefrigeracion ? kColorRefrigeracion : kColorCalefaccion);
   }
   t.Grid()->AjustarColumnasAlTexto();
@@ -277,10 +325,13 @@
 bool CAddSGDlg::LeerTabla() {
   Celdix& t = Tabla();
   std::vector<FilaServicio> filas;
-  for (int r = 1; r < t.Rows(); ++r)
-    filas.push_back({S(t.TextMatrix(r, 0)), S(t.TextMatrix(r, 1)), S(t.TextMatrix(r, 2)),
-                     S(t.TextMatrix(r, 3)), S(t.TextMatrix(r, 4)), S(t.TextMatrix(r, 5)),
-                     S(t.TextMatrix(r, 6))});
+  for (int r = 1; r < t.Rows(); ++r) {
+    FilaServicio fila;
+    int c = 0;
+    for (const ColumnaAnadir& columna : kColumnasAnadir)
+      fila.*columna.campo = S(t.TextMatrix(r, c++));
+    filas.push_back(fila);
+  }
   // Rows beyond those last written, such as a row just typed in, have no written form and get
   // nullptr.
   auto escrita = [this](std::size_t i) { return i < escritas_.size() ? &escritas_[i] : nullptr; };
@@ -302,7 +353,7 @@
   // Returns -1 for no selection or for the heading row. Otherwise the number text in column 0 is
   // mapped back to an index.
   if (r < 1 || r >= t.Rows()) return -1;
-  return ServicioDeFila(m_diagrama, S(t.TextMatrix(r, 0)));
+  return ServicioDeFila(m_diagrama, S(t.TextMatrix(r, kColNumero)));
 }
 
 void CAddSGDlg::OnTablaModificada() {
@@ -324,7 +375,7 @@
 void CAddSGDlg::OnBorrarLinea() {
   const Celdix& t = Tabla();
   std::vector<std::string> numeros;
-  for (int r = 1; r < t.Rows(); ++r) numeros.push_back(S(t.TextMatrix(r, 0)));
+  for (int r = 1; r < t.Rows(); ++r) numeros.push_back(S(t.TextMatrix(r, kColNumero)));
   const std::int32_t k = ServicioBorrado(listados_, numeros);
   if (k >= 0) m_diagrama.BorrarServicio(k);
   LlenarTabla();
@@ -338,8 +389,8 @@
   const int filas = t.Rows() - 1;
   std::vector<FilaPegada> pegadas;
   for (int r = 1; r <= filas; ++r)
-    pegadas.push_back({S(t.TextMatrix(r, 1)), S(t.TextMatrix(r, 3)), S(t.TextMatrix(r, 4)),
-                       S(t.TextMatrix(r, 5))});
+    pegadas.push_back({S(t.TextMatrix(r, kColNombre)), S(t.TextMatrix(r, kColCalor)),
+                       S(t.TextMatrix(r, kColTEntrada)), S(t.TextMatrix(r, kColTSalida))});
   // A temperature the number rule refuses refuses the paste: the table
   // shows the utilities as they were.
   if (const auto rechazo = ComprobarPegado(pegadas)) {
@@ -355,7 +406,8 @@
     servicios.insert(servicios.end(), nuevos.begin(), nuevos.end());
   }
   for (int r = 1; r <= filas; ++r)
-    t.SetTextMatrix(r, 0, Q(std::to_string(servicios[static_cast<std::size_t>(r - 1)] + 1)));
+    t.SetTextMatrix(r, kColNumero,
+                    Q(std::to_string(servicios[static_cast<std::size_t>(r - 1)] + 1)));
   AplicarPegado(m_diagrama, servicios, pegadas);
   LlenarTabla();
 }
@@ -569,12 +621,13 @@
 // annual cost.
 void COptimizarSGDlg::OnInit() {
   Celdix& costes = Tabla(kIdCostes);
-  Encabezar(costes, 7, kTitulosCostes, kAnchosCostes);
+  std::vector<TituloColumna> titulos = {{"Nº", 500}, {"Descripción", 2000}};
+  for (const NumeroCoste& numero : NumerosCostes()) titulos.push_back(numero.titulo);
+  Encabezar(costes, titulos);
   costes.SetColReadOnly(0);
-  costes.SetColNumeric(2);
-  constexpr const char* titulos[] = {"Número", "Carga (kW)", "Coste ($/a)"};
-  constexpr int anchos[] = {900, 1150, 1150};
-  Encabezar(Tabla(kIdCombinacion), 3, titulos, anchos);
+  costes.SetColNumeric(kPrimerNumeroCostes);
+  Encabezar(Tabla(kIdCombinacion),
+            {{"Número", 900}, {"Carga (kW)", 1150}, {"Coste ($/a)", 1150}});
 }
 
 void COptimizarSGDlg::OnSetActive() {
@@ -605,11 +658,12 @@
     costes.SetTextMatrix(r, 0, numero);
     costes.SetTextMatrix(r, 1, Q(s.GetNombre()));
     costes.SetReadOnlyCells(1, r, true);
-    escritas_.push_back({NumTexto(s.m_coste), NumTexto(s.m_h), NumTexto(s.m_a), NumTexto(s.m_b),
-                         NumTexto(s.m_c)});
-    for (int c = 0; c < kNumerosCostes; ++c)
-      costes.SetTextMatrix(r, kPrimerNumeroCostes + c,
-                           Q(escritas_.back()[static_cast<std::size_t>(c)]));
+    escritas_.emplace_back();
+    int c = kPrimerNumeroCostes;
+    for (const NumeroCoste& columna : NumerosCostes()) {
+      escritas_.back().push_back(NumTexto(s.*columna.campo));
+      costes.SetTextMatrix(r, c++, Q(escritas_.back().back()));
+    }
     // For example, 20 $/kWa × 150 kW = 3000 $/a, which is added to the cooling total when m_fria
     // is nonzero and to heating otherwise.
     const double anual = s.m_coste * s.m_carga;
@@ -626,10 +680,7 @@
 
 bool COptimizarSGDlg::LeerTabla() {
   const Celdix& t = Tabla(kIdCostes);
-  // Column h takes the coefficient range; cost, a, b and c take the finite one.
-  const RangoNumero rangos[kNumerosCostes] = {RangoNumero::Finito(), RangoNumero::Coeficiente(),
-                                              RangoNumero::Finito(), RangoNumero::Finito(),
-                                              RangoNumero::Finito()};
+  const std::vector<NumeroCoste>& numeros = NumerosCostes();
   // Every cell is checked before any is stored.
   std::vector<std::vector<double>> leidos;
   // Stops at the shorter of the utilities and the data rows.
@@ -637,14 +688,15 @@
     const CServicios& s = m_diagrama.m_servicios[static_cast<std::size_t>(i)];
     // v starts from the stored values and LeerCelda writes into it by reference; the first
     // non-empty message refuses the whole table.
-    std::vector<double> v = {s.m_coste, s.m_h, s.m_a, s.m_b, s.m_c};
-    for (int c = 0; c < kNumerosCostes; ++c) {
-      const auto k = static_cast<std::size_t>(c);
+    std::vector<double> v;
+    for (const NumeroCoste& numero : numeros) v.push_back(s.*numero.campo);
+    for (std::size_t k = 0; k < numeros.size(); ++k) {
+      const int c = kPrimerNumeroCostes + static_cast<int>(k);
       const std::string* escrito =
           static_cast<std::size_t>(i) < escritas_.size() ? &escritas_[static_cast<std::size_t>(i)][k]
                                                          : nullptr;
       const std::string mensaje =
-          LeerCelda(S(t.TextMatrix(i + 1, kPrimerNumeroCostes + c)), escrito, rangos[c], v[k]);
+          LeerCelda(S(t.TextMatrix(i + 1, c)), escrito, numeros[k].rango, v[k]);
       if (!mensaje.empty()) {
         Llenar();
         Refuse(kIdCostes, mensaje);
@@ -656,11 +708,7 @@
   // Stores only after every cell of every row has passed its check.
   for (std::size_t i = 0; i < leidos.size(); ++i) {
     CServicios& s = m_diagrama.m_servicios[i];
-    s.m_coste = leidos[i][0];
-    s.m_h = leidos[i][1];
-    s.m_a = leidos[i][2];
-    s.m_b = leidos[i][3];
-    s.m_c = leidos[i][4];
+    for (std::size_t k = 0; k < numeros.size(); ++k) s.*numeros[k].campo = leidos[i][k];
   }
   return true;
 }
